Three updater tests claim that the instrument gets no write command: the one for refused paths, the one for a check alone, and the one for an update outside update mode. They search the simulator's trace while the simulator is still running, so a command that is still on its way can be missed and the test passes wrongly. Each also searches for a single word, so any other unwanted command goes unnoticed. These tests should judge the complete trace and fail if the instrument received anything beyond its identification. The existing checks must all stay.

The weakness is in how three tests prove that something did not happen. The refused-path test evaluates `sim.trace().find("*CLS")`, the check-alone test evaluates `sim.trace().find("PREP")`, and the test outside update mode does the same on `normal`. In each of them the simulator has not been stopped at that point. `trace()` gives the contents of the trace file so far, so these searches work on a snapshot that may still grow.

That matters because of the direction of the check. A test that expects a command to be present fails visibly when it reads too early. A test that expects a command to be absent passes when it reads too early, and the result looks the same as a correct one. The reset test already recognises the problem: its comment says the reboot command may still be on its way, and it calls `sim.stop()` before it reads the trace. The three absence checks need the same care even more.

In two of the tests the order of the statements is the whole cause. The refused-path test and the check-alone test both call `Flash()` on the line after the trace search, and `Flash()` ends the simulator. Swapping the two lines would cure these two, but the third test never reads the flash and has nothing to swap. An order that carries a hidden meaning is also easy to break again. I prefer a helper in the fixture, `WholeTrace()`, which stops the instrument if it is running and then returns the trace. Whoever uses it gets a finished trace wherever the call stands.

The second weakness is what the searches look for. The comment in the refused-path test says that the instrument was identified, and nothing more, but the check beneath it only excludes the text `*CLS`. The other two only exclude `PREP`. Suppose a regression sent `:FLASHROM:DIRECTWRITE` to the instrument without either word. With the present lines `find` returns `npos` in all three tests and the trace checks pass. The flash check that follows in two of them reads only 16 bytes at one address, so it is no full substitute.

The reset test already holds what a stricter check needs: a loop that takes the text after `recv ` from every trace line and so builds the list of received commands. I move this loop into a helper, `Received()`, which reads through `WholeTrace()`. The reset test then takes its list from there and keeps its assertions on that list. Its explicit `sim.stop()` is no longer needed, since the helper does the same thing, and the comment about the reboot command has to say so.

On top of that I add `ReceivedBesidesIdentification()`, which drops `STATUS:ERROR?` and `*IDN?` from the list and returns the rest. These are the two queries the reset test expects first, and the identification is documented as a status query followed by `*IDN?`. With the regression from above, the trace gives `STATUS:ERROR?`, `*IDN?` and the write command. The helper returns a list with the write command alone, the comparison with an empty list fails, and the message prints the command that should not be there. For a correct run the list holds only the two queries and the result is empty.

I considered comparing the received list with the exact pair of queries. That would suit the check-alone test, but the refused-path test identifies the same simulator once per round, so its trace holds the pair many times over. An exact list there would tie the test to the number of rounds. Filtering out the two known queries says what the tests mean and does not change when another kind of path is added.

An empty result has a trap of its own. If the trace were empty, or its `recv ` mark were spelled differently one day, the filtered list would be empty too and the tests would pass without proving anything. The helper therefore also expects at least one `*IDN?` before it filters. All three tests rely on an identified instrument, including the one in normal mode, where the check has to learn the model to succeed, so this expectation should hold in each.

Stopping the simulator earlier has to be safe for what follows. In the check-alone test and the one outside update mode, `updater.Close()` comes directly before the trace is read, so no connection is open when the simulator ends. In the refused-path test each updater probably belongs to its own round and is gone by then. `Flash()` only stops an instrument that is still running, so calling it afterwards simply reads the flash, and calling `WholeTrace()` a second time just reads the trace again.

I keep the searches for `*CLS` and `PREP` and only point them at the complete trace. They look at every line of the trace, not only at received commands, so the new list does not fully replace them. The tests should pin down two things: the instrument was identified, and once it has ended its trace shows no other command. The program itself does not change, and neither does any expected event, status or flash content.

@@ -187,6 +187,42 @@
                            flash.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
     std::string Flash(std::size_t offset, std::size_t length) { return Flash(sim, offset, length); }
+
+    // The complete trace. A command may still be on its way when the call that sent it has
+    // returned, so the simulator is stopped first. A search for something that must not be there
+    // could otherwise pass just because it came too early.
+    static std::string WholeTrace(testsupport::SimInstrument &instrument)
+    {
+        if (instrument.running()) {
+            instrument.stop();
+        }
+        return instrument.trace();
+    }
+
+    // The commands the instrument received, in their order. Stops the simulator.
+    static std::vector<std::string> Received(testsupport::SimInstrument &instrument)
+    {
+        std::vector<std::string> received;
+        std::istringstream trace(WholeTrace(instrument));
+        for (std::string line; std::getline(trace, line);) {
+            // Only the lines with "recv " count. The 5 is the length of that mark, so the command
+            // alone is kept.
+            if (const auto at = line.find("recv "); at != std::string::npos) {
+                received.push_back(line.substr(at + 5));
+            }
+        }
+        return received;
+    }
+
+    // What an identified instrument received besides the two queries of its identification.
+    static std::vector<std::string> ReceivedBesidesIdentification(testsupport::SimInstrument &instrument)
+    {
+        std::vector<std::string> received = Received(instrument);
+        // An empty trace would give an empty result too and prove nothing.
+        EXPECT_GT(std::count(received.begin(), received.end(), "*IDN?"), 0);
+        std::erase_if(received, [](const std::string &r) { return r == "STATUS:ERROR?" || r == "*IDN?"; });
+        return received;
+    }
 
     // The folder has to be declared first, because the initializers of the paths below use it.
     // Members are destroyed in reverse order, so it also outlives the simulator and the recorder.
@@ -447,7 +483,8 @@
         }
     }
     // The instrument was identified, and nothing more.
-    EXPECT_EQ(sim.trace().find("*CLS"), std::string::npos) << sim.trace();
+    EXPECT_EQ(ReceivedBesidesIdentification(sim), std::vector<std::string>{});
+    EXPECT_EQ(WholeTrace(sim).find("*CLS"), std::string::npos) << WholeTrace(sim);
     EXPECT_EQ(Flash(0, 16), std::string(16, '\xFF'));
 }
 
@@ -465,7 +502,9 @@
     // between, so the model must come from the file as it is now and not from the first check.
     EXPECT_EQ(updater.Check(Plan(2)).exitStatus, ExitStatus::WrongModel);
     updater.Close();
-    EXPECT_EQ(sim.trace().find("PREP"), std::string::npos);
+    // Neither check sent more than the identification.
+    EXPECT_EQ(ReceivedBesidesIdentification(sim), std::vector<std::string>{});
+    EXPECT_EQ(WholeTrace(sim).find("PREP"), std::string::npos);
     EXPECT_EQ(Flash(kFlashAddress, 16), std::string(16, '\xFF'));
 }
 
@@ -575,7 +614,9 @@
     EXPECT_EQ(updated.failureText, texts::kTextNotUpdateMode);
     EXPECT_EQ(updated.exitStatus, ExitStatus::NoInstrument);
     updater.Close();
-    EXPECT_EQ(normal.trace().find("PREP"), std::string::npos);
+    // The refused update added nothing to the identification of the check.
+    EXPECT_EQ(ReceivedBesidesIdentification(normal), std::vector<std::string>{});
+    EXPECT_EQ(WholeTrace(normal).find("PREP"), std::string::npos);
 }
 
 TEST_F(UpdaterTest, ResetAfterSuccessAndItsFailure)
@@ -589,20 +630,10 @@
         EXPECT_EQ(updater.Run(plan).exitStatus, ExitStatus::Success);
         EXPECT_EQ(events.From("done"), (std::vector<std::string>{"done 0", "stage reset", "finished success 0"}));
     }
-    // The reboot command may still be on its way: the trace is complete once
-    // the simulator has ended.
-    sim.stop();
     // The instrument's side, in order: identification, the download, the
-    // reboot last and once.
-    std::vector<std::string> received;
-    std::istringstream trace(sim.trace());
-    for (std::string line; std::getline(trace, line);) {
-        // Only the lines with "recv " count. The 5 is the length of that mark, so the command
-        // alone is kept.
-        if (const auto at = line.find("recv "); at != std::string::npos) {
-            received.push_back(line.substr(at + 5));
-        }
-    }
+    // reboot last and once. The reboot command may still be on its way, but
+    // Received() stops the simulator before it reads the trace.
+    const std::vector<std::string> received = Received(sim);
     // Guards the fixed indexes and back() below, which would be undefined on an empty list.
     ASSERT_GE(received.size(), 4u);
     EXPECT_EQ(received[0], "STATUS:ERROR?");
